JSON arguments to the game screen fixture are usually written as braces in the call, and some natural spellings go wrong. Empty braces or a single unnested field such as `{"cp", 0}` make the sample builders throw, and one item in braces may reach the client as a bare object instead of a list. The methods taking fields, a payload or a list should accept these spellings as meant, so tests do not fail over punctuation. Where defaults are filled in, unusable JSON should still throw, with a message showing what was given. `feed()` must keep passing its payload on untouched.

The fixture turns JSON that a test writes inline into event payloads. Callers mostly write that JSON as nested braces, and nlohmann's `ordered_json` has its own rules for reading braces. Those rules do not always agree with what the fixture's methods mean by a set of fields or a list of entries, and nothing in the present lines reconciles the two.

The clearest symptom is in `sampleCharacter`. Its own comment says that `{"cp", 0}` gives CP 0 and keeps `max_cp` at 100. As a call argument, though, `{"cp", 0}` is a list of two elements, a text and a number. An object needs a second pair of braces, `{{"cp", 0}}`. The list goes straight into `character.update(fields)`, and `update()` accepts objects only, so it throws the library's `type_error`.

Empty braces fail for a similar reason. `{}` passed to a `const Json &` parameter value-initialises the JSON, which gives null rather than an empty object. `sampleCharacter({})` therefore throws, although it plainly means "no changes". The same applies to `sampleItem`, `enterShop` and `feedBankHere`, because all of them call `update()` on the argument.

Lists have the opposite trouble. For `feedInventory({sampleItem(...)})`, a form the fixture's own usage example recommends, the braces hold exactly one JSON value. Compilers have differed on whether that builds a list of one element or simply copies the element. In the second case the payload becomes `{"items": {...}}`, an object where the client expects a list. The same call can thus feed a proper inventory with one compiler and a malformed one with another.

Every argument has a role that the method already knows, and that role removes the ambiguity. Fields and payloads are always objects, so a null, a list holding a text and a value, or a list holding one object can each mean only one thing there. Item and announcement arguments are always lists, so a lone object can only be a single entry. I therefore interpret the shape according to the role, in two small file-local functions, `givenFields` and `givenEntries`.

I considered asking callers to write `Json::object()` and `Json::array({...})` explicitly. That would be correct, but it leaves every future test exposed to the same trap, and the resulting error says nothing about braces. Overloads taking an initializer list would need new declarations and would still have to repeat the library's interpretation. Normalising the finished JSON value keeps every signature as it is.

I do not put the normalisation into `feed()`. That method is the raw entry point, and a test may want to send a null or a list as a payload on purpose to see how the client reacts. The named feeds know what their event carries, so `feedQuests`, `feedSocial`, `feedBazaar` and `feedBank` normalise the payload before they call `feed()`.

Take `sampleCharacter({"cp", 0})` as an example. At present `fields` is `["cp",0]` and the call throws. With the new lines, `givenFields` recognises two elements with a leading text and returns `{"cp":0}`. The merge then gives a character with `cp` 0 and `max_cp` still 100, exactly as the comment promises. The correct spelling `{{"cp", 0}}` arrives as an object and takes the same path as today.

For `feedInventory({})` the present payload is `{"items": null}`. The client's JSON reader treats a null value like a missing key, so whether this counts as an empty inventory depends on how the inventory record reads that key, which still has to be checked. The new payload is `{"items": []}`, which states an empty inventory outright. One bare item becomes a list of one, and a list that already has entries goes through unchanged.

The two functions must not share one rule for a text followed by a value. A list of announcements might be two plain texts, and reading `["a","b"]` as an object would destroy it. Only `givenFields` applies the field interpretation. `givenEntries` leaves every non-empty list alone and wraps only a non-empty object. An empty object counts as no entries, because `Json({})` spells an empty object and a record without any field would be useless as an entry.

Some arguments still make no sense as fields, for example a number or a list of four values. The places that fill in defaults already throw for those, and they should go on doing so, but the library's text names only the JSON type. `withGivenFields` throws `std::invalid_argument` with the method's name and the JSON it was given, so the mistake can be found from the message. This does change the exception type, which only matters to a caller that catches `type_error` specifically, and that seems unlikely in test support code. The whole-payload feeds have no merge step and continue to hand such values on.

The merge semantics stay the same. `withGivenFields` takes the defaults first and calls `update()` with the caller's object, so a `location_id` in the shop or bank payload still overrides "harbor", and nested objects are still replaced whole. Values inside the fields are not reinterpreted, since at that depth the fixture has no idea which key should hold a list and which a record.

`enterSubLocation` hands its fields to `GameSessionHarness::subLocationJson`, which adds or replaces them itself. I normalise the argument before that call and leave the merging there, because replicating it here could diverge from the harness. If unusable fields reach that function, its own behaviour applies, probably the same `update()` failure as now.

Tests should pin down the equivalences directly on the static builders: `sampleCharacter({})` equals `sampleCharacter()`, and `sampleCharacter({"cp", 0})` equals `sampleCharacter({{"cp", 0}})`. For lists, feeding one sample item bare and feeding it inside `Json::array` should leave the client with the same inventory. One more check should verify that `sampleCharacter(5)` throws `std::invalid_argument` and that the text contains the 5.

@@ -5,6 +5,12 @@
  * have run before open() copies the context into a page. Sub-location events are scoped to
  * "harbor", so a test normally feeds that location first. Feeding and refreshing are separate
  * steps, since refreshes wait for the ticker.
+ *
+ * The JSON arguments are mostly written as braces in the call, and the JSON library does not read
+ * all braces the way a caller means them: {} is null, {"cp", 0} is a list, and one value in braces
+ * is a list or the value itself, depending on the compiler. Each method knows whether it takes
+ * fields or a list of entries, so the helpers below settle the meaning by that. feed() is the
+ * exception: it hands its payload on untouched, and a test can feed a malformed event through it.
  */
 #include "support/game_screen_fixture.h"
 
@@ -16,6 +22,77 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One field written without the outer braces: {"cp", 0} is read as a list of a text and a value,
+// where {{"cp", 0}} is read as an object.
+bool isLoneField(const Json &value)
+{
+    return value.is_array() && value.size() == 2 && value.front().is_string();
+}
+
+// One object in braces of its own, on the compilers that make a list of it.
+bool isWrappedObject(const Json &value)
+{
+    return value.is_array() && value.size() == 1 && value.front().is_object();
+}
+
+// The argument of a method that takes fields or a whole payload, as the object it stands for.
+// Such an argument is never meant as a list, so the lists that the braces can leave behind have
+// one meaning each. The values of the fields stay as they were written, and anything that is no
+// set of fields comes back unchanged.
+Json givenFields(const Json &fields)
+{
+    if (fields.is_null()) {
+        return Json::object();
+    }
+    if (isLoneField(fields)) {
+        Json object = Json::object();
+        object[fields.front().get<std::string>()] = fields.back();
+        return object;
+    }
+    if (isWrappedObject(fields)) {
+        return fields.front();
+    }
+    return fields;
+}
+
+// `defaults` with the given fields added or replaced. The merge works on top-level keys: a nested
+// object in `fields` replaces the old one whole. `method` is the fixture's method that was called;
+// it is named in the failure when `fields` is no set of fields.
+Json withGivenFields(const char *method, Json defaults, const Json &fields)
+{
+    const Json given = givenFields(fields);
+    if (!given.is_object()) {
+        throw std::invalid_argument(std::string(method)
+                                    + ": expected fields like {{\"key\", value}}, got "
+                                    + given.dump());
+    }
+    defaults.update(given);
+    return defaults;
+}
+
+// The argument of a method that takes a list of records, as that list: a record on its own is a
+// list of one, and null or an object without fields is the empty list. A list is never taken for
+// a lone field here, since two texts may well be two entries.
+Json givenEntries(const Json &entries)
+{
+    if (entries.empty()) {
+        return Json::array();
+    }
+    if (entries.is_object()) {
+        Json list = Json::array();
+        list.push_back(entries);
+        return list;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The owned objects are declared before the references in the class, so they exist by the time the
 // references bind to them. The navigator is built on the ticker and therefore comes second.
@@ -126,8 +203,10 @@
 void GameScreenFixture::enterSubLocation(const QString &id, const QString &activityType,
                                          const Json &fields)
 {
+    // The harness merges the fields into its sample room; here they only get their shape.
+    const Json room = GameSessionHarness::subLocationJson(id, activityType, givenFields(fields));
     feed(QStringLiteral("sublocation.state"),
-         {{"sub_location", GameSessionHarness::subLocationJson(id, activityType, fields)}},
+         {{"sub_location", room}},
          subLocationScope(id, QStringLiteral("harbor")));
 }
 
@@ -141,24 +220,22 @@
 
 Json GameScreenFixture::sampleCharacter(const Json &fields)
 {
-    Json character = {{"id", "c-1"}, {"player_id", "p-1"}, {"name", "ミナ"},
-                      {"cp", 50},    {"max_cp", 100},      {"location_id", "harbor"}};
-    // The merge works on top-level keys: {"cp", 0} gives CP 0 and keeps max_cp at 100, while a
-    // nested object in `fields` replaces the old one whole.
-    character.update(fields);
-    return character;
+    const Json character = {{"id", "c-1"}, {"player_id", "p-1"}, {"name", "ミナ"},
+                            {"cp", 50},    {"max_cp", 100},      {"location_id", "harbor"}};
+    // Both {"cp", 0} and {{"cp", 0}} give CP 0 and keep max_cp at 100; {} changes nothing.
+    return withGivenFields("sampleCharacter", character, fields);
 }
 
 Json GameScreenFixture::sampleItem(const QString &instanceId, const QString &itemId,
                                    const QString &kind, const Json &fields)
 {
-    Json item = {{"instance_id", toJsonText(instanceId)},
-                 {"item_id", toJsonText(itemId)},
-                 {"kind", toJsonText(kind)},
-                 {"name", toJsonText(itemId)},
-                 {"quantity", 1}};
-    item.update(fields);
-    return item;
+    // The item's id doubles as its name unless `fields` brings one.
+    const Json item = {{"instance_id", toJsonText(instanceId)},
+                       {"item_id", toJsonText(itemId)},
+                       {"kind", toJsonText(kind)},
+                       {"name", toJsonText(itemId)},
+                       {"quantity", 1}};
+    return withGivenFields("sampleItem", item, fields);
 }
 
 void GameScreenFixture::feedCharacter(const Json &fields)
@@ -168,7 +245,9 @@
 
 void GameScreenFixture::feedInventory(const Json &items, std::optional<qint64> capacity)
 {
-    Json payload = {{"items", items}};
+    // One item may come without a list around it, and {} is an empty inventory: the payload
+    // carries a list in both cases.
+    Json payload = {{"items", givenEntries(items)}};
     // Without a capacity the key is left out altogether instead of being sent as null.
     if (capacity) {
         payload["capacity"] = *capacity;
@@ -178,7 +257,7 @@
 
 void GameScreenFixture::feedQuests(const Json &questState)
 {
-    feed(QStringLiteral("quest.state"), questState);
+    feed(QStringLiteral("quest.state"), givenFields(questState));
 }
 
 void GameScreenFixture::feedChatLine(const QString &text, const QString &playerId,
@@ -200,17 +279,18 @@
 
 void GameScreenFixture::feedSocial(const Json &payload)
 {
-    feed(QStringLiteral("social.state"), payload);
+    feed(QStringLiteral("social.state"), givenFields(payload));
 }
 
 void GameScreenFixture::feedBazaar(const Json &payload)
 {
-    feed(QStringLiteral("bazaar.state"), payload);
+    feed(QStringLiteral("bazaar.state"), givenFields(payload));
 }
 
 void GameScreenFixture::feedBank(const Json &payload)
 {
-    feed(QStringLiteral("bank.state"), payload);
+    // No default location here: the payload says everything the client gets.
+    feed(QStringLiteral("bank.state"), givenFields(payload));
 }
 
 void GameScreenFixture::feedAnnouncements(const Json &announcements, const QString &locationId)
@@ -218,7 +298,8 @@
     // The announcements travel inside a complete location, so feeding them for "harbor" sends its
     // neighbours and targets again as well.
     Json location = GameSessionHarness::locationJson(locationId);
-    location["announcements"] = announcements;
+    // A single announcement may come without a list around it; {} takes all of them away.
+    location["announcements"] = givenEntries(announcements);
     feed(QStringLiteral("location.state"), {{"location", location}});
 }
 
@@ -226,8 +307,7 @@
 {
     // The default goes in first so that a location_id in `shop` overrides it. The shop is sent
     // next to "sub_location" in the payload, not inside it.
-    Json sold = {{"location_id", "harbor"}};
-    sold.update(shop);
+    const Json sold = withGivenFields("enterShop", {{"location_id", "harbor"}}, shop);
     feed(QStringLiteral("sublocation.state"),
          {{"sub_location", GameSessionHarness::subLocationJson(id, activityType)}, {"shop", sold}},
          subLocationScope(id, QStringLiteral("harbor")));
@@ -238,8 +318,8 @@
     // Unlike feedBank(), which sends no scope, this binds the event to the room the client holds.
     // Without a current sub-location the id is empty and drops out of the scope.
     const std::optional<SubLocationModel> &here = fed.client.subLocation();
-    Json state = {{"location_id", "harbor"}};
-    state.update(payload);
+    // As in enterShop(), a location_id in the payload overrides the default.
+    const Json state = withGivenFields("feedBankHere", {{"location_id", "harbor"}}, payload);
     feed(QStringLiteral("bank.state"), state,
          subLocationScope(here ? here->id : QString(), QStringLiteral("harbor")));
 }
